When a check in the rule row tests fails, the output says too little about the state that caused it. A chip mismatch does not show which fields the rule set, a scroll case shows only its content width and offset, a list model mismatch does not show the other rows, and a wrong row event is not tied to the change that emitted it. Make failures of the rule chip, scroll strip and list model checks describe that state in readable text. Passing runs must test exactly what they test today, and the existing expectations must stay.

The checks in this file compare the right things, but most of them say little when they fail. They compare a QStringList, or a QVariant that holds one, against an expected list, and googletest prints both operands. googletest has no knowledge of Qt types, so unless the test support code declares printers, a QString probably comes out as a sequence of two-byte objects and a QVariant as a dump of its bytes. Whoever reads the failure then has to add output and run the test again.

Readable operands alone would not be enough. What I miss most is the state around the mismatch. For chips this is the pairs of key and value before translation, because chipsOf passes each key and value through chipText with the labels before it joins them. If "Domain suffix 3" is wrong, the cause can be a missing label or a wrong field, and the joined string does not separate the two.

For the list model, the missing state is the other rows. The test that swaps two rules asserts that the chips move to row 0 and that none stay on row 1. If row 1 still has chips, I want to see at once whether row 0 has them too, and whether the names moved. A single mismatching QVariant answers neither question.

For the row events, the missing part is the cause. Four changes go through setRules, and the events are compared once at the end as one list of four strings. Suppose the first reorder came out as "remove 0" and "insert 2" instead of "move 0 3". The present comparison shows a list of five events against one of four, and I have to work out which call produced which entry.

The plan is a few small functions that return std::string, streamed into the checks that exist. textsReport quotes each text and joins them, so an empty list gives [] and a list with one empty text gives [""]. fieldsReport writes the untranslated chips as key=value. rowsReport writes every row of a RuleListModel with its name, outbound, HasChipsRole answer and chips. The fixture gains chipsReport, which puts the translated and untranslated forms side by side.

I considered declaring PrintTo overloads for QString and QVariant instead, which would improve the operands themselves. I decide against it, because test_support.h or another shared header may already declare such printers, and a second set in one test file could conflict or give different output in different translation units. Printers would also not add the surrounding rows or the cause of an event, and those are the larger gap.

The more important choice is when the reports are built. RuleListModel makes the chips of a row on the first read and keeps them until the rule or the language changes. A SCOPED_TRACE that called rowsReport would read every row even in a passing run, and so would fill that store before the next setRules. The test would then exercise a different situation from today's. Text streamed after EXPECT_EQ is evaluated only in the failing branch of the macro, so passing runs read the same roles in the same order as now.

The same reasoning applies to the events test. I want a record per change, and a record has to be collected while the test runs. The lambda take therefore reads no row of the model. It calls setRules with the current list, then notes the name of the change, the names() of the stored rules and the events that were appended during this call. names() reads only the notifier's state through the fixture, so it does not touch the model's chips.

With the faulty reorder from above, the failure would carry a line for "reorder 0 3" that ends in gave ["remove 0", "insert 2"], while the later lines show their own events. The line also holds the rules in the order the model received them, each as a name and its list order. That separates a notifier that stored the wrong order from a model that derived the wrong ranges. The rows of the model follow after the steps.

The swap test shows the same gain. If the model kept its chips by position and forgot to move them, the present check on row 1 would only report that one QVariant differs from an empty list. With the report, the message would say "after the swap", then 2 rows, with row 0 as ["b", "Proxy"] and chips: ["Domain", "1"], and row 1 as ["a", "Proxy"] with the chips it should not have. It also prints the HasChipsRole answer beside the chips, so a disagreement between the two roles is visible.

The scroll strip needs less. Its trace prints only the content width and the offset, so the case with content 700 and offset 200 reads "700 at 200". The expected results depend on the view width and on the largest offset as well. The new trace reads "content 700, view 400, maximum 300, offset 200", which is enough to check by hand that a press towards the end has to stop at 300. Here an eager trace is harmless, because maximum() is a pure calculation on the two widths.

The table for hasDetailChips keeps its SCOPED_TRACE with the shape of the case. Both checks gain the untranslated chips as a message. If the cleared list were counted as set, the message would name the offending key directly. I leave the chips out of the trace here too, because the quick answer should be asked before anything makes the chips, as it is now.

Two checks in the chips test need a named rule so that the comparison and the message describe the same object. I copy the first predefined rule into predefined and the state of the new rule into draft. The draft is still read after the listener is in place, so the comment about the read below stays true. In the third check rule is already a variable and can be passed as it stands.

One limit remains, and I accept it. After a list model check has failed, its report has read all rows, so later checks in the same test run against chips that are already made. The first failure is still the reliable one, and a passing run is unaffected. No new test is needed for the report functions. What must hold is that every existing expectation keeps its operands and that the four changes still reach setRules one at a time and in the same order.

@@ -14,11 +14,52 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelno {
 namespace {
 
 using test::runTask;
+
+// Writes texts for a failure message, each in quotes, such as ["Domain", "1"]. An empty list gives
+// [], which differs from a list holding one empty text.
+std::string textsReport(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "[]";
+    std::string report;
+    for (const QString& text : texts) {
+        report += report.empty() ? "[\"" : ", \"";
+        report += text.toStdString() + '"';
+    }
+    return report + "]";
+}
+
+// Writes the chips of a rule as key=value before any translation, so a failure tells a wrong field
+// from a missing label.
+std::string fieldsReport(const config::Rule& rule) {
+    QStringList fields;
+    for (const DetailChip& chip : detailChipsValue(rule))
+        fields << chip.key + u'=' + chip.value;
+    return textsReport(fields);
+}
+
+// Writes every row of the model as a view would read it, one line each. Stream it into a check,
+// which calls it only on failure, and keep it out of SCOPED_TRACE: the model makes the chips of a
+// row on the first read and keeps them, so a read in a passing run would change what the next check
+// tests.
+std::string rowsReport(const RuleListModel& model) {
+    std::string report = std::to_string(model.rowCount()) + " rows";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QStringList titles{model.data(index, RuleListModel::NameRole).toString(),
+                                 model.data(index, RuleListModel::OutboundRole).toString()};
+        report += "\n  " + std::to_string(row) + ": " + textsReport(titles);
+        // Both roles are written, since they can disagree.
+        report += model.data(index, RuleListModel::HasChipsRole).toBool() ? " has chips: yes" : " has chips: no";
+        report += ", chips: " + textsReport(model.data(index, RuleListModel::ChipsRole).toStringList());
+    }
+    return report;
+}
 
 class RuleRowsTest : public test::RouteRulesFixture {
 protected:
@@ -31,19 +72,26 @@
             shown << chipText(chip.key, &labels, false) + u' ' + chipText(chip.value, &labels, false);
         return shown;
     }
+
+    // The chips of a rule for a failure message, as shown and as the fields they come from.
+    std::string chipsReport(const config::Rule& rule) {
+        return "shown as " + textsReport(chipsOf(rule)) + " from the fields " + fieldsReport(rule);
+    }
 };
 
 TEST_F(RuleRowsTest, ChipsNameTheFieldsARuleSets) {
     start();
     const auto& t = *container->read(translationsProvider).requireValue();
-    EXPECT_EQ(chipsOf(predefinedRules(t).front()), QStringList{QStringLiteral("Rule set URL 1")});
+    const config::Rule predefined = predefinedRules(t).front();
+    EXPECT_EQ(chipsOf(predefined), QStringList{QStringLiteral("Rule set URL 1")})
+        << "predefined rule " << chipsReport(predefined);
     // Keeps the draft of the new rule listened to until the test ends; the read below takes its
     // state.
     const auto held = container->listen(ruleNotifierProvider(std::nullopt), [](const auto*, const auto&) {});
+    const config::Rule draft = container->read(ruleNotifierProvider(std::nullopt));
     // A new rule has its network set explicitly, so the chip appears although the value is the
     // default.
-    EXPECT_EQ(chipsOf(container->read(ruleNotifierProvider(std::nullopt))),
-              QStringList{QStringLiteral("Networks All")});
+    EXPECT_EQ(chipsOf(draft), QStringList{QStringLiteral("Networks All")}) << "new rule " << chipsReport(draft);
     config::Rule rule = named("x");
     rule.set_outbound(config::block);
     rule.set_network(config::udp);
@@ -54,7 +102,8 @@
     // Chips follow an order of their own, not that of the calls: the suffixes were added before
     // the domains but come after them. A list shows its number of entries, a single value its
     // name, and neither name nor outbound gets a chip.
-    EXPECT_EQ(chipsOf(rule), (QStringList{"Networks UDP", "Domain 2", "Domain suffix 3"}));
+    EXPECT_EQ(chipsOf(rule), (QStringList{"Networks UDP", "Domain 2", "Domain suffix 3"}))
+        << "filled rule " << chipsReport(rule);
 }
 
 TEST_F(RuleRowsTest, LongChipTextsAreShortenedOnlyWhenAsked) {
@@ -86,7 +135,8 @@
     };
     for (const Case& sample : cases) {
         const ChipStripScroll scroll{.contentWidth = sample.content, .viewWidth = 400};
-        SCOPED_TRACE(testing::Message() << sample.content << " at " << sample.offset);
+        SCOPED_TRACE(testing::Message() << "content " << sample.content << ", view " << scroll.viewWidth
+                                        << ", maximum " << scroll.maximum() << ", offset " << sample.offset);
         EXPECT_EQ(scroll.showsStartButton(sample.offset), sample.start);
         EXPECT_EQ(scroll.showsEndButton(sample.offset), sample.end);
         EXPECT_EQ(scroll.towardsStart(sample.offset), sample.afterStart);
@@ -125,10 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        EXPECT_EQ(hasDetailChips(c.rule), c.chips);
+        EXPECT_EQ(hasDetailChips(c.rule), c.chips) << "fields with a chip: " << fieldsReport(c.rule);
         // The quick answer and the chips themselves must agree; otherwise a row could reserve room
         // for chips it does not have.
-        EXPECT_EQ(detailChipsValue(c.rule).empty(), !c.chips);
+        EXPECT_EQ(detailChipsValue(c.rule).empty(), !c.chips) << "fields with a chip: " << fieldsReport(c.rule);
     }
 }
 
@@ -138,19 +188,25 @@
     model.setTranslations(container->read(translationsProvider).requireValue());
     std::vector<config::Rule> shown{named("a"), named("b")};
     model.setRules(shown);
-    EXPECT_FALSE(model.data(model.index(1), RuleListModel::HasChipsRole).toBool());
-    EXPECT_EQ(model.data(model.index(1), RuleListModel::ChipsRole), QStringList());
+    EXPECT_FALSE(model.data(model.index(1), RuleListModel::HasChipsRole).toBool())
+        << "before the domain: " << rowsReport(model);
+    EXPECT_EQ(model.data(model.index(1), RuleListModel::ChipsRole), QStringList())
+        << "before the domain: " << rowsReport(model);
     shown[1].add_domain("a.b");
     model.setRules(shown);
-    EXPECT_TRUE(model.data(model.index(1), RuleListModel::HasChipsRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), RuleListModel::HasChipsRole).toBool())
+        << "with the domain: " << rowsReport(model);
     // The role hands out a flat list in which keys and values alternate, so one chip takes two
     // entries.
-    EXPECT_EQ(model.data(model.index(1), RuleListModel::ChipsRole), (QStringList{"Domain", "1"}));
+    EXPECT_EQ(model.data(model.index(1), RuleListModel::ChipsRole), (QStringList{"Domain", "1"}))
+        << "with the domain: " << rowsReport(model);
     // Swapping the two rules must take the chips along to row 0 and leave none behind on row 1,
     // where they were before.
     model.setRules({shown[1], shown[0]});
-    EXPECT_EQ(model.data(model.index(0), RuleListModel::ChipsRole), (QStringList{"Domain", "1"}));
-    EXPECT_EQ(model.data(model.index(1), RuleListModel::ChipsRole), QStringList());
+    EXPECT_EQ(model.data(model.index(0), RuleListModel::ChipsRole), (QStringList{"Domain", "1"}))
+        << "after the swap: " << rowsReport(model);
+    EXPECT_EQ(model.data(model.index(1), RuleListModel::ChipsRole), QStringList())
+        << "after the swap: " << rowsReport(model);
 }
 
 TEST_F(RuleRowsTest, TheListModelTakesChangesAsRowRanges) {
@@ -174,20 +230,30 @@
     // A reset would also give the right rows in the end, but would add an event here and fail the
     // comparison.
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { events << QStringLiteral("reset"); });
+    // Hands the stored rules to the model and notes them beside the events of this one call, so a
+    // wrong event can be traced to its change. It runs in passing runs too and so reads no row.
+    std::string steps;
+    const auto take = [&](const char* change) {
+        const qsizetype before = events.size();
+        model.setRules(list());
+        steps += std::string("\n  ") + change + ": rules " + textsReport(names());
+        steps += " gave " + textsReport(events.mid(before));
+    };
     runTask(rules().reorder(0, 3));
-    model.setRules(list());
+    take("reorder 0 3");
     // Brings "a" back from the last place to the first, so the rows are in their original order
     // before "d" is added as row 3.
     runTask(rules().reorder(2, 0));
-    model.setRules(list());
+    take("reorder 2 0");
     add({"d"});
-    model.setRules(list());
+    take("add d");
     runTask(rules().deleteRule(3));
-    model.setRules(list());
-    EXPECT_EQ(events, (QStringList{"move 0 3", "move 2 0", "insert 3", "remove 3"}));
-    EXPECT_EQ(model.data(model.index(0), RuleListModel::NameRole), QStringLiteral("a"));
-    EXPECT_EQ(model.data(model.index(0), RuleListModel::OutboundRole), QStringLiteral("Proxy"));
-    EXPECT_EQ(model.data(model.index(0), RuleListModel::ChipsRole), QStringList());
+    take("delete 3");
+    EXPECT_EQ(events, (QStringList{"move 0 3", "move 2 0", "insert 3", "remove 3"}))
+        << "events by change:" << steps << "\nmodel at the end: " << rowsReport(model);
+    EXPECT_EQ(model.data(model.index(0), RuleListModel::NameRole), QStringLiteral("a")) << rowsReport(model);
+    EXPECT_EQ(model.data(model.index(0), RuleListModel::OutboundRole), QStringLiteral("Proxy")) << rowsReport(model);
+    EXPECT_EQ(model.data(model.index(0), RuleListModel::ChipsRole), QStringList()) << rowsReport(model);
 }
 
 } // namespace
